The named locks exist so that separate processes can exclude each other, but the lock tests exercise this mostly from one side. Another process usually just makes a single attempt on a name, and the only one that really holds a lock is killed straight afterwards. Please cover the other side as well: readers and writers held in other processes, timed and unbounded waits that cross a process boundary in both directions, a release while the other process lives on, and a holder killed while someone here is waiting. All existing checks must stay.

The lock is meant for several processes of the agent, so the interesting cases are those where the holder and the waiter are different processes. In the tests as they stand, the holder is nearly always an object in the test process. WriterExcludesOtherProcesses, for example, takes "x" with a local InterProcessWriteLock and then asks TryInChild whether a child can get the name. That shows that our lock keeps others out, but not that their lock keeps us out.

LockOfAKilledHolderIsReleased is the exception. It forks a child by hand, has it lock "crash", and reads one byte from a pipe, 'L' or 'F', to learn the verdict. After that byte the child calls pause in a loop, so the parent can do nothing with it except kill it. The child cannot unlock, cannot lock again and cannot be made to wait. The scaffolding is also most of the test, and every further case with a foreign holder would have to repeat it.

The wait tests have the same limit. In TimedWaitGetsALockReleasedMeanwhile and UnboundedWaitGetsALockReleasedMeanwhile, a releaser thread of this process calls w.unlock() after 30 ms. The locks are open-file-description locks, so two objects in one process do conflict and those tests are meaningful. Still, they do not show that a release made in one process reaches a waiter in another, and the agent depends on exactly that.

What I need is a lock object that lives in a child and obeys the test. I add a small class, RemoteLock, whose constructor forks a child that builds one InterProcessLock and then serves requests. The test can tell it to lock with a given wait, to unlock, or to start a lock attempt whose verdict is collected later. Splitting StartLock from Verdict matters most, because it lets the test act while the child is still waiting.

Another way would be to pass more options to the one-shot child, such as how long to hold the lock before exiting. I decide against it because such tests would depend on sleeps in two processes lining up, and a slow machine would make them fail. With requests and answers, the test knows that the child holds the lock before it goes on. The sleeps that remain only give a waiter time to get going, and a waiter that starts late still gives the right result.

For the channel I prefer a socket pair to two pipes. It needs one descriptor on each side, and SOCK_SEQPACKET keeps each int as one message. More importantly, send accepts MSG_NOSIGNAL. Writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program, whereas here the request simply fails and the check reports it.

The verdicts must separate a refused lock from a broken child. A plain bool would turn a crashed child into a passing check wherever a refusal is expected. So Lock and Unlock return kGotLock or kNoLock when the child answers, -1 when the request cannot be delivered, and -2 when no answer comes back. After Unlock the expected value is kNoLock, because the child reports isLocked() of its object at that point.

Fork has a trap with this kind of lock. A child inherits every open descriptor, and an inherited descriptor refers to the same open file description, which is what owns the lock. If a long-lived child is forked while this process holds a name, its copy could keep the lock alive after we let go. Each new test therefore creates its RemoteLock objects before it takes any lock itself, and the class comment states that rule.

Ending the child also needs care about order. Kill sends SIGKILL and reaps the child before the socket is closed. If the socket were closed first, the child could see the end of the channel, leave its loop and exit normally, and WIFSIGNALED would sometimes be false. The destructor calls Kill too, so a test that stops at a failed ASSERT leaves no child behind.

With that in place, the killed-holder test becomes short and keeps its checks: the holder has the lock, our lock(0) is refused while it lives, the child really dies by signal, and our lock(0) then succeeds. Beside it I add the case where we are already waiting when the holder dies. It runs once with 10000 ms and once with 0x7FFFFFFF, because a timed and an unbounded wait probably take different paths in the lock code.

One concrete case is the name "t" with a wait of 10000. Under the present lines, both w and other belong to the test process, and other.lock(10000) returns true once the thread has called w.unlock(). Under the new lines the holder can be the child instead: remote.Lock(0) gives kGotLock, a thread sends Unlock after 30 ms and gets kNoLock, and w.lock(10000) here returns true. In the reverse direction the child starts its wait, IsWaiting() is true after 30 ms, and Verdict() gives kGotLock after our unlock.

A second example is the name "shared" with two readers in two other processes. A local reader gets in, and a local writer's lock(0) returns false. After the first child unlocks, the writer is still refused, and after the second child unlocks it returns true. The present lines never have two foreign holders at once, so an error in which one reader's release freed the name for a writer would go unnoticed in that setting.

IsWaiting needs a word on timing. It peeks at the socket without blocking and reports true while no verdict has arrived. If the child is slow and has not even started its attempt, the answer is still true, so the check cannot fail by accident on a loaded machine. It does catch a child that answers too early, for example a writer let in while a reader in another process still holds the name.

The remaining cases pin down behaviour that the header promises or the class implies. A timed wait of 50 ms against a foreign writer must last at least those 50 ms and leave our object unlocked but usable. A lock taken twice in the child ends with one unlock, since the object records only whether it is locked. Nothing in the library changes, so all of these should pass as the lock stands.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,87 @@
   t.join();
   return got;
 }
+
+// One lock object in a forked child, worked from the test over a socket pair. TryInChild only
+// tells whether a name is free at one moment; this child can hold the lock, wait for it, let it go
+// or be killed while the test goes on.
+// Make it before this process takes a lock: the child inherits every open descriptor, and its copy
+// of a lock file's descriptor could keep that lock alive after this process let go.
+class RemoteLock {
+ public:
+  RemoteLock(const char* name, bool exclusive) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      Serve(ends[1], name, exclusive);
+    }
+    // Without this copy of the child's end, a child that died shows as a closed connection.
+    close(ends[1]);
+    m_fd = ends[0];
+  }
+  ~RemoteLock() {
+    Kill();
+    if (m_fd >= 0) close(m_fd);
+  }
+  RemoteLock(const RemoteLock&) = delete;
+  RemoteLock& operator=(const RemoteLock&) = delete;
+
+  // Lock and Unlock return kGotLock when the child's object is locked afterwards and kNoLock when
+  // it is not; -1 when the child could not be asked, -2 when it gave no answer.
+  int Lock(int waitMs) { return StartLock(waitMs) ? Verdict() : -1; }
+  int Unlock() { return Send(kUnlock) ? Verdict() : -1; }
+
+  // Lock in two steps, so that the test can act while the child waits.
+  bool StartLock(int waitMs) { return Send(waitMs); }
+  int Verdict() {
+    int verdict = 0;
+    return recv(m_fd, &verdict, sizeof(verdict), 0) == static_cast<ssize_t>(sizeof(verdict)) ? verdict : -2;
+  }
+  // True while a started lock has no verdict yet. The verdict is only looked at, not taken.
+  bool IsWaiting() {
+    int verdict = 0;
+    return recv(m_fd, &verdict, sizeof(verdict), MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // SIGKILL ends the child without running any unlock or destructor. False when there is no child
+  // or it had already ended in another way. The socket stays open until the child is reaped, so
+  // the child cannot leave its loop first.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // A request is the wait of a lock attempt in milliseconds, or this.
+  static constexpr int kUnlock = -1;
+
+  // MSG_NOSIGNAL: a dead child makes the request fail instead of ending the test with SIGPIPE.
+  bool Send(int request) {
+    return send(m_fd, &request, sizeof(request), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request));
+  }
+
+  // The child's side: one answer for each request, until the test's end is closed.
+  [[noreturn]] static void Serve(int fd, const char* name, bool exclusive) {
+    InterProcessLock lock(name, exclusive);
+    int request = 0;
+    while (recv(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request))) {
+      if (request == kUnlock) lock.unlock();
+      const bool held = request == kUnlock ? lock.isLocked() : lock.lock(request);
+      const int verdict = held ? kGotLock : kNoLock;
+      if (send(fd, &verdict, sizeof(verdict), MSG_NOSIGNAL) < 0) break;
+    }
+    _exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
+};
 
 // stat follows symbolic links, and any stat failure counts as not a directory.
 bool IsDir(const std::string& path) {
@@ -117,6 +199,23 @@
   EXPECT_EQ(kGotLock, TryInChild("shared", false, 0));
 }
 
+TEST_F(LockTest, ReadersInOtherProcessesShareAndExcludeAWriterHere) {
+  RemoteLock first("shared", false);
+  RemoteLock second("shared", false);
+  ASSERT_EQ(kGotLock, first.Lock(0));
+  EXPECT_EQ(kGotLock, second.Lock(0));
+  EXPECT_TRUE(TryInThread("shared", false, 0));
+  InterProcessWriteLock w("shared");
+  EXPECT_FALSE(w.lock(0));
+  // One reader letting go does not free the name while the other still holds it.
+  EXPECT_EQ(kNoLock, first.Unlock());
+  EXPECT_FALSE(w.lock(0));
+  EXPECT_EQ(kNoLock, second.Unlock());
+  EXPECT_TRUE(w.lock(0));
+  // Now the roles are reversed.
+  EXPECT_EQ(kNoLock, first.Lock(0));
+}
+
 TEST_F(LockTest, ReaderExcludesWriter) {
   InterProcessReadLock r("rw");
   ASSERT_TRUE(r.lock(0));
@@ -127,6 +226,23 @@
   r.unlock();
   EXPECT_TRUE(TryInThread("rw", true, 0));
   EXPECT_EQ(kGotLock, TryInChild("rw", true, 0));
+}
+
+// Three processes: a reader here, a reader in one child and a writer waiting in another.
+TEST_F(LockTest, WriterWaitsForTheLastReaderOfSeveralProcesses) {
+  RemoteLock writer("rw", true);
+  RemoteLock reader("rw", false);
+  InterProcessReadLock r("rw");
+  ASSERT_TRUE(r.lock(0));
+  ASSERT_EQ(kGotLock, reader.Lock(0));
+  ASSERT_TRUE(writer.StartLock(10000));
+  r.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The other process still reads.
+  EXPECT_TRUE(writer.IsWaiting());
+  EXPECT_EQ(kNoLock, reader.Unlock());
+  EXPECT_EQ(kGotLock, writer.Verdict());
+  EXPECT_FALSE(r.lock(0));
 }
 
 TEST_F(LockTest, WriterExcludesEveryoneInThisProcess) {
@@ -146,6 +262,24 @@
   EXPECT_TRUE(TryInThread("x", true, 0));
 }
 
+TEST_F(LockTest, WriterInAnotherProcessExcludesEveryoneElse) {
+  RemoteLock remote("x", true);
+  ASSERT_EQ(kGotLock, remote.Lock(0));
+  InterProcessReadLock r("x");
+  EXPECT_FALSE(r.lock(0));
+  EXPECT_FALSE(r.isLocked());
+  InterProcessWriteLock w("x");
+  EXPECT_FALSE(w.lock(0));
+  EXPECT_FALSE(w.isLocked());
+  // A third process is refused as well, while another name is free.
+  EXPECT_EQ(kNoLock, TryInChild("x", false, 0));
+  EXPECT_TRUE(TryInThread("y", true, 0));
+  // The child lives on, so it is unlock() that frees the name and not the end of the process.
+  EXPECT_EQ(kNoLock, remote.Unlock());
+  EXPECT_TRUE(r.lock(0));
+  EXPECT_EQ(kNoLock, remote.Lock(0));
+}
+
 TEST_F(LockTest, WriterExcludesOtherProcesses) {
   InterProcessWriteLock w("x");
   ASSERT_TRUE(w.lock(0));
@@ -158,40 +292,35 @@
   EXPECT_EQ(kGotLock, TryInChild("x", true, 0));
 }
 
-// The child takes the lock and only then reports through the pipe. It then blocks in pause until
-// SIGKILL, which ends it without running any unlock or destructor.
 TEST_F(LockTest, LockOfAKilledHolderIsReleased) {
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    InterProcessWriteLock w("crash");
-    const char verdict = w.lock(0) ? 'L' : 'F';
-    // If the parent cannot be told, the child exits, and the parent's read gets 0 instead of a
-    // verdict.
-    if (write(ready[1], &verdict, 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  // The parent closes its write end, so a child that dies before writing makes read return 0
-  // instead of blocking forever.
-  close(ready[1]);
-  char verdict = 0;
-  ASSERT_EQ(1, read(ready[0], &verdict, 1));
-  close(ready[0]);
-  ASSERT_EQ('L', verdict);
-
+  RemoteLock holder("crash", true);
+  ASSERT_EQ(kGotLock, holder.Lock(0));
   InterProcessWriteLock mine("crash");
   // The name is still held while the child lives.
   EXPECT_FALSE(mine.lock(0));
-  ASSERT_EQ(0, kill(pid, SIGKILL));
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(holder.Kill());
   // The dead process's descriptors are closed by the kernel, which drops its lock, so the same
   // object now succeeds.
   EXPECT_TRUE(mine.lock(0));
+}
+
+TEST_F(LockTest, WaiterGetsTheLockOfAHolderKilledMeanwhile) {
+  // A bounded wait and one with no practical limit.
+  for (int waitMs : {10000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(waitMs);
+    RemoteLock holder("crash", true);
+    ASSERT_EQ(kGotLock, holder.Lock(0));
+    bool killed = false;
+    std::thread killer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      killed = holder.Kill();
+    });
+    InterProcessReadLock waiter("crash");
+    const bool got = waiter.lock(waitMs);
+    killer.join();
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(got);
+  }
 }
 
 TEST_F(LockTest, TimedWaitGivesUpAfterTheWait) {
@@ -204,6 +333,20 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(50));
   EXPECT_FALSE(r.isLocked());
+}
+
+TEST_F(LockTest, TimedWaitForAnotherProcessGivesUpAfterTheWait) {
+  RemoteLock remote("t", true);
+  ASSERT_EQ(kGotLock, remote.Lock(0));
+  InterProcessWriteLock w("t");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(w.lock(50));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_FALSE(w.isLocked());
+  // The object that gave up can still take the lock once the holder lets go.
+  EXPECT_EQ(kNoLock, remote.Unlock());
+  EXPECT_TRUE(w.lock(0));
 }
 
 TEST_F(LockTest, TimedWaitGetsALockReleasedMeanwhile) {
@@ -222,6 +365,21 @@
   EXPECT_TRUE(other.isLocked());
 }
 
+TEST_F(LockTest, TimedWaitGetsALockAnotherProcessReleasesMeanwhile) {
+  RemoteLock remote("t", true);
+  ASSERT_EQ(kGotLock, remote.Lock(0));
+  int released = 0;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    released = remote.Unlock();
+  });
+  InterProcessWriteLock w("t");
+  const bool got = w.lock(10000);
+  releaser.join();
+  EXPECT_EQ(kNoLock, released);
+  EXPECT_TRUE(got);
+}
+
 TEST_F(LockTest, UnboundedWaitGetsALockReleasedMeanwhile) {
   InterProcessWriteLock w("t");
   ASSERT_TRUE(w.lock(0));
@@ -237,6 +395,22 @@
   EXPECT_TRUE(got);
 }
 
+// The other direction: the waiter is the other process and the release happens here.
+TEST_F(LockTest, WaiterInAnotherProcessGetsALockReleasedHere) {
+  for (int waitMs : {10000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(waitMs);
+    RemoteLock remote("t", false);
+    InterProcessWriteLock w("t");
+    ASSERT_TRUE(w.lock(0));
+    ASSERT_TRUE(remote.StartLock(waitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(remote.IsWaiting());
+    w.unlock();
+    EXPECT_EQ(kGotLock, remote.Verdict());
+    EXPECT_FALSE(w.lock(0));
+  }
+}
+
 TEST_F(LockTest, RelockUnlockAndDestructor) {
   {
     InterProcessWriteLock w("d");
@@ -251,6 +425,17 @@
   // The destructor released it.
   EXPECT_TRUE(TryInThread("d", true, 0));
   EXPECT_EQ(kGotLock, TryInChild("d", true, 0));
+}
+
+TEST_F(LockTest, OneUnlockEndsALockTakenTwiceInAnotherProcess) {
+  RemoteLock remote("d", true);
+  EXPECT_EQ(kNoLock, remote.Unlock());  // not locked: nothing happens
+  ASSERT_EQ(kGotLock, remote.Lock(0));
+  EXPECT_EQ(kGotLock, remote.Lock(0));  // already held
+  InterProcessReadLock r("d");
+  EXPECT_FALSE(r.lock(0));
+  EXPECT_EQ(kNoLock, remote.Unlock());
+  EXPECT_TRUE(r.lock(0));
 }
 
 TEST_F(LockTest, LockDirectoryThatIsAFileFails) {
